The report store's condition test only compares how many rows a cursor selects. A condition that picks the wrong rows passes whenever the number happens to match. Sorting is not checked either: every query asks for "kind" ascending, and nothing looks at the order that comes back.

The accepted conditions should be checked by the names of the rows they select, as well as by their count. There should also be cases for sort direction, a second sort term and the BINARY and NOCASE collations. An unknown sort column or collation should be refused as an invalid argument.

Select builds a CursorQuery over "log", opens a cursor, calls GetRowCount and releases the cursor. The query asks for the "name" column, but no name is ever read. All the condition test learns about an accepted condition is the result code and a number, which it compares with the rows field of the case.

With four rows, a number says little. For "kind = :k" with k bound to 2, the right rows are beta and gamma, so the count is 2. If the store turned the equals sign into its opposite, it would select alpha and delta, and the count would still be 2. The third case has the same weakness: "KIND <> :k and not (name like :p)" should leave alpha, while the inverted comparison would leave gamma, and both give 1. These are exactly the mistakes a small grammar translator can make, and the present checks accept them.

The order has a similar gap. Select always pushes one term, "kind" with direction 0 and an empty collation, and then looks only at the count, which does not depend on order. A store that ignored the order list would pass. The contract does promise something here: terms come most significant first, direction 0 is ascending and any other value descending, and a collation is empty, "BINARY", "NOCASE" or "RTRIM".

I therefore want Select to give back the names as well and to accept the order terms from the test. Both belong in this helper, because it already owns the cursor's lifetime. A second helper for reading rows would have to repeat the filter construction and the release logic. Going through the query service instead would not help, since it runs whole SQL statements and never touches the condition grammar or the order terms of a cursor.

The count stays as an output parameter beside the names. GetRowCount and GetRows are two separate cursor operations, and comparing each with its own expectation pins both. If I derived the number from the names, the check on GetRowCount would disappear. The names go through an optional pointer, so the two calls that follow the table of conditions, which only care about the result code, keep their form.

The default order needs a second term. Beta and gamma share kind 2, and a sort by "kind" alone does not say which of them comes first. Expecting a particular sequence there would rest on a tie that the contract does not settle. With "name" as the less significant term, the sequence is fixed: the empty condition gives alpha, beta, gamma, delta. The extra term cannot change any count.

Reading the rows has one edge. GetRows takes a half-open range of 0-based positions, so reading everything means asking from 0 to count. For "name IS NULL" the count is 0 and the range would be empty. The contract does not say how an empty range is answered, so Select skips GetRows in that case and the list of names stays empty, which is what the case expects.

The release must still happen on every path once a cursor exists. GetRows can fail just as GetRowCount can, so I keep one result variable for both, release the cursor, and only then look at the rows. They are held in a local ReportRows, so they remain valid after the cursor has gone. If a cell turns out not to hold text, I record a marker string instead of dereferencing a null pointer; the comparison then fails with a readable list and the test program does not crash.

In the table of conditions, the refused entries have no names to state. I give the new field a default of an empty list, so those entries stay as they are with their ~0 marker, and the branch that expects eInvalidArgument does not change. Only the accepted entries gain a list. For "kind > :k OR name LIKE :p" that list is beta and delta: delta matches both sides, beta only the pattern, and the default order puts kind 2 before kind 3.

The sorting deserves a test of its own, because the condition is empty throughout and only the terms vary. Kind descending with name ascending, and kind ascending with name descending, show that each term carries its own direction and that the first one dominates. The pair beta and gamma is what makes the second term visible: the first of these orders puts beta before gamma, the second puts gamma before beta.

Collation needs a name with a capital letter, because the four lowercase names sort alike under BINARY and NOCASE. I add a fifth row, Zeta with kind 4. Under BINARY its capital Z has a smaller byte value than any lowercase letter, so Zeta comes first, followed by alpha, beta, delta and gamma. Under NOCASE it comes last. A store that drops the collation would give the same sequence for both, so at least one of the two cases would fail.

An unknown column in a term and an unknown collation name must be refused. The store documents one code for a column, a term or a condition that it cannot read, and the condition test already expects eInvalidArgument for unreadable conditions, so the same constant applies. I place these two cases first in the table. The accepted orders after them then read all five names, which also shows that the refused requests left the table intact. An empty list of names marks a refusal, and this is unambiguous because every accepted order returns five rows.

The opening comment of the file has to follow. It says that the helper counts rows and speaks of both tests counting them again at the end, which stops being accurate once the helper can read names and a third test exists. Nothing in the store itself needs to change: the new expectations rest on its documented contract. The one point I take from that documentation alone is that GetRows returns the cells in the order of the query's columns, so the single cell of each row is the name.

@@ -1,9 +1,9 @@
 /*
- * Checks which filter conditions and which SQL statements the report store accepts, and what they
- * return. Each test starts with a fresh "log" table of four rows. Conditions go through the Select
- * helper, which builds a cursor query and counts its rows, while whole statements go to the
- * store's query service. Refused input must leave the table intact, so both tests count its rows
- * again at the end.
+ * Checks which filter conditions, order terms and SQL statements the report store accepts, and what
+ * they return. Each test starts with a fresh "log" table of four rows. Conditions and order terms
+ * go through the Select helper, which builds a cursor query, counts its rows and can read their
+ * names, while whole statements go to the store's query service. Refused input must leave the
+ * table intact, so each test queries it again after the refusals.
  */
 #include "host/product/report_store.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using product::facade::tray::CursorQuery;
+using product::facade::tray::OrderTerm;
 using product::facade::tray::report_text_t;
 using product::facade::tray::ReportRows;
 using yzo::types::variant_t;
@@ -28,13 +29,16 @@
       store->Insert("log", {"kind", "name"}, {kind, name});
   }
 
-  // The rows a cursor over "log" with the condition selects, or the creation's result.
+  // The number of rows a cursor over "log" with the condition selects and, when asked for, their
+  // names in the cursor's order; or the creation's result. The default order has a second term
+  // because two rows share a kind.
   yzo::result_t Select(const char* condition, std::vector<std::pair<const char*, variant_t>> values,
-                       std::uint64_t& count) {
+                       std::uint64_t& count, std::vector<std::string>* names = nullptr,
+                       const std::vector<OrderTerm>& order = {{"kind", 0, ""}, {"name", 0, ""}}) {
     CursorQuery query;
     query.table = report_text_t("log");
     query.columns.push_back(report_text_t("name"));
-    query.order.push_back({report_text_t("kind"), 0, report_text_t()});
+    for (const OrderTerm& term : order) query.order.push_back(term);
     query.filter.text = report_text_t(condition);
     // Names and values are parallel lists matched by index, so they must be pushed together.
     for (auto& [name, value] : values) {
@@ -45,11 +49,19 @@
     const yzo::result_t r = store->CreateCursor(query, &cursor);
     // A refused query gives no cursor to count or release.
     if (r != 0) return r;
-    const yzo::result_t counted = cursor->GetRowCount(&count);
-    // The cursor is released before the count's result is returned, so a failed count does not
+    yzo::result_t read = cursor->GetRowCount(&count);
+    ReportRows rows;
+    // An empty selection has no range of rows to ask for.
+    if (read == 0 && names && count != 0) read = cursor->GetRows(0, count, rows);
+    // The cursor is released before the result is returned, so a failed count or read does not
     // leak it.
     cursor->Release();
-    return counted;
+    for (const auto& row : rows.rows) {
+      // "name" is the only column of the query.
+      const report_text_t* text = row.empty() ? nullptr : row.begin()->get_if<report_text_t>();
+      names->push_back(text ? std::string(text->view()) : "(no text)");
+    }
+    return read;
   }
 
   refhost::Ref<refhost::ReportStore> store = refhost::Make<refhost::ReportStore>();
@@ -64,14 +76,15 @@
   const struct {
     const char* condition;
     std::uint64_t rows;  // ~0: refused
+    std::vector<std::string> names = {};  // by kind, then by name
   } cases[] = {
-      {"", 4},
-      {"kind = :k", 2},
-      {"KIND <> :k and not (name like :p)", 1},
-      {"kind > :k OR name LIKE :p", 2},
-      {"\"name\" IS NOT NULL", 4},
-      {"name IS NULL", 0},
-      {"((kind >= :k))", 3},
+      {"", 4, {"alpha", "beta", "gamma", "delta"}},
+      {"kind = :k", 2, {"beta", "gamma"}},
+      {"KIND <> :k and not (name like :p)", 1, {"alpha"}},
+      {"kind > :k OR name LIKE :p", 2, {"beta", "delta"}},
+      {"\"name\" IS NOT NULL", 4, {"alpha", "beta", "gamma", "delta"}},
+      {"name IS NULL", 0, {}},
+      {"((kind >= :k))", 3, {"beta", "gamma", "delta"}},
       // Not of the grammar: refused, never pasted into SQL.
       {"kind = 2", ~0ull},
       {"kind = :k; DROP TABLE log", ~0ull},
@@ -84,14 +97,16 @@
   };
   for (const auto& c : cases) {
     std::uint64_t count = 0;
+    std::vector<std::string> names;
     // Both parameters are passed each time, so a condition that leaves one unused must still be
     // accepted.
-    const yzo::result_t r = Select(c.condition, {{"k", two}, {"p", pattern}}, count);
+    const yzo::result_t r = Select(c.condition, {{"k", two}, {"p", pattern}}, count, &names);
     if (c.rows == ~0ull) {
       EXPECT_EQ(r, yzo::eInvalidArgument) << c.condition;
     } else {
       EXPECT_EQ(r, 0u) << c.condition;
       EXPECT_EQ(count, c.rows) << c.condition;
+      EXPECT_EQ(names, c.names) << c.condition;
     }
   }
   // The parentheses balance, so it is the depth that is refused: two levels pass above, 200 do
@@ -100,6 +115,31 @@
   std::uint64_t count = 0;
   EXPECT_EQ(Select((deep + "kind = :k" + std::string(200, ')')).c_str(), {{"k", two}}, count), yzo::eInvalidArgument);
   EXPECT_EQ(Select("kind = :k", {{"k", two}}, count), 0u) << "the table is still there";
+}
+
+TEST_F(ReportStoreTest, OrderTermsSortTheRowsAndUnknownOnesAreRefused) {
+  // The capital Z sorts before every small letter by bytes, but behind gamma without case.
+  store->Insert("log", {"kind", "name"}, {std::int64_t{4}, std::string("Zeta")});
+  const struct {
+    std::vector<OrderTerm> order;
+    std::vector<std::string> names;  // empty: refused
+  } cases[] = {
+      // The refused terms come first, so the cases after them show that the table is intact.
+      {{{"nosuch", 0, ""}}, {}},
+      {{{"name", 0, "nosuch"}}, {}},
+      // beta and gamma share a kind, so the second term decides between them.
+      {{{"kind", 1, ""}, {"name", 0, ""}}, {"Zeta", "delta", "beta", "gamma", "alpha"}},
+      {{{"kind", 0, ""}, {"name", 1, ""}}, {"alpha", "gamma", "beta", "delta", "Zeta"}},
+      {{{"name", 0, "BINARY"}}, {"Zeta", "alpha", "beta", "delta", "gamma"}},
+      {{{"name", 0, "NOCASE"}}, {"alpha", "beta", "delta", "gamma", "Zeta"}},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t count = 0;
+    std::vector<std::string> names;
+    const yzo::result_t r = Select("", {}, count, &names, c.order);
+    EXPECT_EQ(r, c.names.empty() ? yzo::eInvalidArgument : yzo::eOk) << c.order[0].column.c_str();
+    EXPECT_EQ(names, c.names) << c.order[0].column.c_str();
+  }
 }
 
 TEST_F(ReportStoreTest, TheQueryServiceRunsOneReadOnlyStatement) {
